RectTransform::ScreenRect gives wrong bounds when a world-space panel reaches behind a perspective camera. Corners behind the camera project mirrored, so the rectangle can land on the wrong side of the screen, and a panel entirely behind the camera still reports a plausible on-screen area. We want ScreenRect to bound just the part of the panel at or beyond the camera's near plane, and to return an empty Rect at the origin when no part qualifies. Results for overlay canvases, orthographic cameras and panels fully beyond the near plane must stay the same, because callers use this rectangle to locate UI on screen.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint with the event camera, and returns the Bounds of the four results. It keeps only x and y of each screen point, so the depth that would tell whether a corner lies behind the camera is lost. The Camera convention is that a point with negative depth projects mirrored. For a single point the caller can check z, but once four points are merged into one box, nobody can tell that some of them were mirrored.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, a near plane at 0.3 and a 1000 by 1000 screen, so a point lands at 500 + 500 * x / z, and likewise for y. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 3. The far corners give x of about 333 and 667 and y of about 333, which is right. The corners at z = -1 give x of 0 and 1000 and y = 1000, so the present bounds run from 333 up to 1000 in y. The floor lies below the eye, yet its box covers the upper half of the screen.

Dropping the corners that lie behind the camera is not enough. In the floor example it would leave just the far edge, a box with no height, although the panel extends towards the viewer and off the bottom of the screen. The edges have to be cut where they cross the near plane, and the cut points must take part in the bounds. In the example the signed distances to the near plane are -1.3 and 2.7, so the cut is 0.325 of the way along the edge, at z = 0.3. The new bounds run from about -1167 to 2167 in x and from about -1167 to 333 in y. I do not clamp them to the screen, because ScreenRect does not clamp today either.

The near plane is a better limit than depth zero for two reasons. The perspective division grows without bound as depth approaches zero, and the camera does not draw anything closer than its near plane. Screen rays also start at that plane, so the bounds then agree with where hit testing can probably find the panel. SetNearClipPlane accepts any value, including zero, so I keep a small positive minimum depth as a floor.

Orthographic cameras need no cut, since depth does not affect where their points land, and a null camera means an overlay canvas whose world units are already pixels. For both, I leave every signed distance at zero, which counts as inside. The same loop then copies the four corners in order. A perspective view of a panel wholly beyond the near plane also keeps its four corners in order, so its result is identical to the present one.

Cutting a flat quad by one plane normally yields at most five points. A panel parallel to the camera and lying almost exactly on the near plane can have distances whose signs alternate through rounding, however, and that would produce more. I therefore reserve eight slots, two per edge, which the loop cannot exceed. The count now varies, so Bounds has to accept a span of points instead of a fixed set of corners. CanvasRect can keep passing its Corners, because a std::array converts to a span implicitly.

Bounds reads its first element, so the case with no points has to be handled before it is called. A panel at z = -2 spanning -1 to 1 in both axes gives a box from 250 to 750 today, although it is behind the viewer. It now gives Rect{}, whose zero width and height a caller can test. StateReport.cpp uses the centre of ScreenRect, so for such a panel it gets (0, 0) instead of a mirrored point. That change is intended, but I should check how the automation treats it.

Tests should pin down the floor panel with its cut edges, the panel wholly behind the camera giving Rect{}, and a panel fully in front matching the bounds of its projected corners. An orthographic camera with a panel behind it should still report the plain projected box. A near plane set to zero deserves a case as well, checking that the bounds of a crossing panel stay finite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,10 @@
 // Scales smaller than this count as zero, because dividing by them would blow up the local
 // coordinates.
 constexpr float kFlat = 1e-8f;
+
+// The least depth at which a point is projected through a perspective camera, whatever its near
+// plane says, because the projection divides by the depth.
+constexpr float kMinDepth = 1e-4f;
 
 // Looks at the direct parent only. A plain object in between therefore cuts the link to rectangles
 // further up, and its children lay out against an empty rectangle.
@@ -31,7 +36,8 @@
 
 // Starting from the first corner rather than from zero keeps the origin out of the result. Corners
 // may come in any order, as they do after a rotation; z is ignored.
-Rect Bounds(const RectTransform::Corners& c) {
+// There must be at least one.
+Rect Bounds(std::span<const Vector3> c) {
   float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
   for (const Vector3& p : c) {
     x0 = std::min(x0, p.x);
@@ -40,6 +46,31 @@
     y1 = std::max(y1, p.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Each edge adds two points at most: its first corner and its crossing of the near plane.
+struct ClippedQuad {
+  std::array<Vector3, 8> points;
+  size_t count = 0;
+};
+
+// Keeps the part of the quad at or beyond a perspective camera's near plane. Overlay and
+// orthographic views do not mirror what lies behind them, so there the quad stays whole.
+ClippedQuad ClipToNear(const Camera* camera, const RectTransform::Corners& world) {
+  std::array<float, 4> beyond{};  // signed distance past the near plane; zero counts as inside
+  if (camera && !camera->Orthographic()) {
+    const Vector3 eye = camera->GetTransform().Position(), forward = camera->GetTransform().Forward();
+    const float nearDepth = std::max(camera->NearClipPlane(), kMinDepth);
+    for (size_t i = 0; i < world.size(); ++i) beyond[i] = Dot(world[i] - eye, forward) - nearDepth;
+  }
+  ClippedQuad out;
+  for (size_t i = 0; i < world.size(); ++i) {
+    const size_t j = (i + 1) % world.size();
+    if (beyond[i] >= 0) out.points[out.count++] = world[i];
+    if ((beyond[i] >= 0) != (beyond[j] >= 0))
+      out.points[out.count++] = LerpUnclamped(world[i], world[j], beyond[i] / (beyond[i] - beyond[j]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,15 +285,18 @@
   return Bounds(c);
 }
 
+// Points behind a perspective camera project mirrored, so the rectangle is cut at the near plane
+// before it is projected. When nothing is left the result is an empty rectangle at the origin.
 Rect RectTransform::ScreenRect() const {
   const Corners world = WorldCorners();
   const Camera* camera = EventCamera();
-  Corners screen;
-  for (size_t i = 0; i < world.size(); ++i) {
-    const Vector2 p = WorldToScreenPoint(camera, world[i]);
-    screen[i] = {p.x, p.y, 0};
-  }
-  return Bounds(screen);
+  ClippedQuad quad = ClipToNear(camera, world);
+  if (quad.count == 0) return {};
+  for (size_t i = 0; i < quad.count; ++i) {
+    const Vector2 p = WorldToScreenPoint(camera, quad.points[i]);
+    quad.points[i] = {p.x, p.y, 0};
+  }
+  return Bounds(std::span(quad.points).first(quad.count));
 }
 
 Canvas* RectTransform::GetCanvas() const { return Canvas::Nearest(GetSceneObject()); }
